A deletion or rename of a photo's or video's rows that does not succeed can leave the database halfway. When a folder now bears the file's name, Delete first renames the rows, so a failed removal leaves them under the hidden name, where a later try may miss them. An unsuccessful Delete or RenameRows should leave the rows as they were, and the side file removals it queued should be dropped. Also, when a video is moved and its new row comes without the old row's place, that place should still be stored, because a person may have set it.

Delete has two branches. If no folder stands at item.path, it makes one IndexDelete call. If a folder bears that name, it makes two changes in a row: RenameRows moves the rows to hidden.path, which is the same path with kHiddenPrefix before the last name, and IndexDelete then removes them from there. Both changes happen in the caller's Transaction, and nothing ties them together.

The problem shows when the second step fails. Take item.path "/photos/a.jpg" with a folder of that name now on the disk. Today the rename succeeds, IndexDelete on the hidden path fails, and Delete returns a result that is not done. The rows still sit under the hidden name, and if the rest of the batch commits, they stay there. If the folder has disappeared by the next try, RLIBCFileCheckDir no longer answers 1, so the first branch calls IndexDelete on "/photos/a.jpg". No row has that name any more, so the hidden rows are orphans that this item does not reach again.

With the new lines, the same input gives the same unsuccessful result, but the savepoint around both steps is rolled back. The rows are under "/photos/a.jpg" again. The next try finds them there, whether the folder still exists or not.

The tool for this is already in use here: Savepoint undoes a part of the transaction unless Keep is called, and its destructor spoils the transaction if the undo itself fails. I put the pattern into one helper, AllOrNothing, which runs a callable, keeps the savepoint only for a result that is done, and otherwise lets the destructor roll back. The alternative is to rename the rows back by hand when IndexDelete fails. That is weaker, because it is another plug-in call that can fail in its turn, and the row of a video is written anew by every rename.

RenameRows gets the same treatment around IndexRename_Json. A rename of a video is more than a changed key, since the row is made anew, so a call that stops midway may have written some of its changes before it reports failure. Rolling back to the savepoint restores the old row whole. When Delete calls RenameRows, one savepoint lies inside another of the same name. Savepoint is written with that in mind, and both engines resolve the name to the inner one.

Side files need the same care as rows. The plug-in may queue removals that take effect at the commit, and if the rows are rolled back, those removals must not go through. So AllOrNothing also holds a ConsumedFiles, and calls AreInRows only after Keep has succeeded. In RenameRows the existing inner ConsumedFiles stays where it is and still forgets everything the rename consumed, even when the rename succeeds, because those side files are for the add that follows.

There are two new ways to get the DatabaseNotAsked answer: the savepoint cannot be set, or it cannot be kept. In the first case the plug-in is not called at all. In the second case the savepoint object still counts as set, so its destructor tries the undo, and if that fails the transaction is spoiled. Both cases fit how this file already answers when the database does not respond. The helper asks for that answer only when it needs it, because building it early could use up log messages that belong to the real result.

Move is the one place where I deliberately do not wrap both steps. It renames the rows and then adds the file, and the add may come back unsuccessful simply because the file could not be read in time. The file is at the new path all the same, so the rows belong there too. Putting them back under the old name would leave them pointing at a path the file has left. I state this in the comment above Move, so that nobody extends the helper to it for the sake of symmetry.

Move does have a gap of its own for videos. RenameRows judges the rename by ResultOfRemoval for item.from, which asks whether the old rows are gone. It does not establish that a row exists under item.path. If the plug-in drops the old row of a video and does not write the new one, or writes it without the position, the rename can count as done and the add runs next. By then the place from the old row is gone, and the add has only what the file itself supplies in prepared.place.

Suppose the old row holds the place "47.1 8.5", set by a person, and the file carries "46.0 7.0". Under the present lines, a rename that loses the row leads to an add with "46.0 7.0", and the person's choice is overwritten without a word. Under the new lines, Move reads the old place before the rename and puts it into prepared.place, so the add has "47.1 8.5" to offer. In the ordinary case, where the renamed row already has a place, PlaceToStore should lend nothing, as its declaration promises, so the outcome there does not change. An empty old place leaves prepared.place alone.

Reading the place can fail as well, and then Move returns DatabaseNotAsked before it has touched anything. The read comes after the check that refuses a video which is not storable, so it concerns only videos whose file was read. RenameRows asks for the same place again to lend it during the rename. I accept that second small query, because RenameRows is also called directly for renames that no add follows, and its signature stays as it is.

Tests should pin down three things. A Delete with a folder at the path and an IndexDelete that fails must leave the rows under item.path and none under the hidden name, and must leave no removal waiting. A rename that changes rows and then fails must leave the old row unchanged. A video move whose rename drops the row must end with the old row's place in the new one, while an add that fails after a good rename must still leave the rows at the new path.

@@ -5,10 +5,13 @@
 
 #include "common/display.h"
 #include "database/savepoint.h"
+#include "database/transaction.h"
 #include "platform/files.h"
 #include "worker/cut_metadata.h"
 #include "worker/lent_position.h"
 #include "worker/people_merge_pause.h"
+#include "worker/plugin_answers.h"
+#include "worker/row_lookup.h"
 #include "worker/title_choice.h"
 
 namespace {
@@ -20,19 +23,38 @@
 
 constexpr const char* kNoRow = "it has no row: the plug-in takes it for no file of this library";
 
+// The result of STEPS. What they do to the rows, and the removals of side files that they leave for the
+// commit, are kept when it is done; else the rows are as they were before, and the side files stay.
+template <typename Steps>
+ItemResult AllOrNothing(RowLookup& rows, PluginAnswers& answers, Transaction& transaction,
+                        const Steps& steps) {
+  ConsumedFiles consumed(transaction);
+  Savepoint part(rows.Database(), transaction);
+  if (!part.set()) return answers.DatabaseNotAsked();
+  ItemResult result = steps();
+  if (!result.done()) return result;
+  if (!part.Keep()) return answers.DatabaseNotAsked();
+  consumed.AreInRows();
+  return result;
+}
+
 }  // namespace
 
 // The plug-in keeps the rows of a name that is there: where a folder bears it now, they go under another.
+// When they cannot be deleted there they get their own name back, since the next try asks for that one: the
+// folder may be gone by then.
 ItemResult FileCalls::Delete(const WorkItem& item, Transaction& transaction) {
-  if (RLIBCFileCheckDir(item.path.c_str()) != 1) {
-    return answers_.ResultOfRemoval(plugin_.IndexDelete(item.path.c_str()), item.kind, item.path);
-  }
-  WorkItem hidden = item;
-  hidden.from = item.path;
-  hidden.path.insert(item.path.rfind('/') + 1, kHiddenPrefix);
-  ItemResult renamed = RenameRows(hidden, Json::Value(Json::objectValue), transaction);
-  if (!renamed.done()) return renamed;
-  return answers_.ResultOfRemoval(plugin_.IndexDelete(hidden.path.c_str()), item.kind, hidden.path);
+  return AllOrNothing(rows_, answers_, transaction, [&] {
+    if (RLIBCFileCheckDir(item.path.c_str()) != 1) {
+      return answers_.ResultOfRemoval(plugin_.IndexDelete(item.path.c_str()), item.kind, item.path);
+    }
+    WorkItem hidden = item;
+    hidden.from = item.path;
+    hidden.path.insert(item.path.rfind('/') + 1, kHiddenPrefix);
+    ItemResult renamed = RenameRows(hidden, Json::Value(Json::objectValue), transaction);
+    if (!renamed.done()) return renamed;
+    return answers_.ResultOfRemoval(plugin_.IndexDelete(hidden.path.c_str()), item.kind, hidden.path);
+  });
 }
 
 ItemResult FileCalls::Update(const WorkItem& item, PreparedItem& prepared, Transaction& transaction) {
@@ -68,11 +90,18 @@
 
 // The rename keeps what belongs to the row; what it leaves as it was (the album's name in the row, say) is
 // made true by adding the file. The row of a video is made anew by its rename, which needs the file.
+// Where the adding fails the rename stays: the file is at the new path all the same.
 ItemResult FileCalls::Move(const WorkItem& item, PreparedItem& prepared, Transaction& transaction) {
   const auto recorded = rows_.HasRow(item.kind, item.from);
   if (!recorded) return answers_.DatabaseNotAsked();
   if (!*recorded && !prepared.storable) return ItemResult::Failed(prepared.trouble);
   if (!prepared.storable && item.kind == ItemKind::kVideo) return ItemResult::NotKept(prepared.trouble);
+  if (item.kind == ItemKind::kVideo) {
+    // It may be a person's: where the rename leaves no row with it, the adding brings it back.
+    auto place = rows_.PlaceOf(item.from);
+    if (!place) return answers_.DatabaseNotAsked();
+    if (!place->empty()) prepared.place = std::move(*place);
+  }
   const Json::Value record = prepared.storable ? prepared.record : Json::Value(Json::objectValue);
   if (ItemResult moved = RenameRows(item, record, transaction); !moved.done()) return moved;
   return prepared.storable ? UpdateMoved(item, prepared, transaction) : ItemResult::Stored(prepared.trouble);
@@ -97,11 +126,14 @@
   const auto place =
       item.kind == ItemKind::kVideo ? rows_.PlaceOf(item.from) : std::optional<std::string>("");
   if (!place) return answers_.DatabaseNotAsked();
-  const LentPosition position(item.path, *place);
-  // What waits in side files at the new path is for the add that follows, or stays for a later one.
-  const ConsumedFiles stay(transaction);
-  const int result = plugin_.IndexRename_Json(&record, kIndexType, item.from.c_str());
-  return answers_.ResultOfRemoval(result, item.kind, item.from);
+  // One that fails midway leaves the row under its old name, as it was.
+  return AllOrNothing(rows_, answers_, transaction, [&] {
+    const LentPosition position(item.path, *place);
+    // What waits in side files at the new path is for the add that follows, or stays for a later one.
+    const ConsumedFiles stay(transaction);
+    const int result = plugin_.IndexRename_Json(&record, kIndexType, item.from.c_str());
+    return answers_.ResultOfRemoval(result, item.kind, item.from);
+  });
 }
 
 std::string FileCalls::PlaceToStore(const WorkItem& item, const PreparedItem& prepared) {
